In the composite view's help, pressing PgDn on the second page or PgUp on the first closes the help, so a key held slightly too long loses the page being read. These two keys should only move between pages; other keys should still close it.

Each entry of kCompositePages carries one turnKey: PgDn for the first page and PgUp for the second. The loop compares the key with the current page's turnKey, flips the page with 1 - page on a match, and breaks on any other key except Key::Resize. The paging key that has nowhere to go is therefore treated like any closing key. Auto-repeat makes this easy to hit, because the first PgDn turns to the second page and the next one ends the help.

I want PgDn and PgUp to be paging keys on both pages, with the page index stopping at either end. One more condition in front of the break would also keep the help open, but then turnKey would hold one half of the paging rule and the loop the other half. Handling both keys in the loop makes turnKey redundant, so it leaves HelpPage, and the comment above the struct has to describe the new rule. Wrapping around at the ends is the other possibility, but a held PgDn would then flicker between the pages, and the paging lines promise a next page and a previous page, not a cycle.

Take the keys PgDn, PgDn, Esc. Today page goes from 0 to 1, the second PgDn does not equal Key::PgUp, and the help closes before Esc is read, so Esc probably goes to the composite view, where it may end the viewer. With the new rule page goes to 1, stays at 1, and Esc closes the help. A single PgUp on the first page closes the help today; afterwards page stays 0 and the loop waits for another key.

Key::Resize keeps its own branch and does not touch page. Esc still reaches the break, which matters because ReadKey may return Esc for every later read and the loop has to end then. A test should pin down that PgUp on the first page and a repeated PgDn on the second leave the same page showing, that PgUp then returns to the first page, and that a key such as Esc still closes the help from either page. Any existing test that uses the idle paging key to close the help would need another key, which still has to be checked.

@@ -100,18 +100,19 @@
 };
 // clang-format on
 
-// A page of the composite view's help: its lines, the line under the
-// divider that names the key to the other page, and that key. Any other key
-// closes the help.
+// A page of the composite view's help: its lines, and the line under the
+// divider that names the key to the other page. PgDn and PgUp only move
+// between the pages and do nothing past the last or the first one; any other
+// key closes the help.
 struct HelpPage {
   std::span<const HelpLine> lines;
   HelpLine pagingLine;
-  KeyCode turnKey;
-};
-
-constexpr HelpPage kCompositePages[2] = {
-    {kPageOne, {14, 8, "Use  PgDn  to display next page.", {{12, 6, kKeyName}}}, Key::PgDn},
-    {kPageTwo, {14, 8, "Use  PgUp  to display previous page.", {{12, 6, kKeyName}}}, Key::PgUp},
+};
+
+constexpr int kLastPage = 1;
+constexpr HelpPage kCompositePages[kLastPage + 1] = {
+    {kPageOne, {14, 8, "Use  PgDn  to display next page.", {{12, 6, kKeyName}}}},
+    {kPageTwo, {14, 8, "Use  PgUp  to display previous page.", {{12, 6, kKeyName}}}},
 };
 
 // ---- The split view's page ----
@@ -201,8 +202,10 @@
     const KeyCode key = ReadKey();
     if (key == Key::Resize) {
       RedrawView();
-    } else if (key == kCompositePages[page].turnKey) {
-      page = 1 - page;
+    } else if (key == Key::PgDn) {
+      if (page < kLastPage) ++page;
+    } else if (key == Key::PgUp) {
+      if (page > 0) --page;
     } else {
       break;
     }
